`config set` changes one value at a time. Giving every analog output the same slew rate therefore takes one command per output, and each command reads the module's configuration and loads the whole `outputs` list again. Please let a key path contain `[*]`, as in `outputs[*].slew_rate`, to mean every entry of that list. All entries should change in a single load, with one change row for each entry that really changes, and `--dry-run` should work the same way. If the path names something missing, something that is not a list, or an empty list, refuse it before anything is loaded. Paths without `[*]` must behave as they do now.

`set_config_value` resolves exactly one path. It reads the document into `before`, takes one `slot` with `value_at`, throws `no_setting` when that is null, and writes the value into a copy called `desired`. Nothing there understands `[*]`. `value_at` is documented for key paths such as `outputs[2].slew_rate`, so `outputs[*].slew_rate` presumably resolves to null and ends in the `no_setting` refusal. The syntax is therefore free to take on a meaning.

What makes the feature cheap is that the function already sends more than it changes. The document it loads is `Json{{top, desired[top]}}`, which for any output path is the entire `outputs` list. Changing four entries of `desired` needs exactly the same load as changing one. The parts tied to a single path are finding the slot, assigning the value, looking for its change in the report and printing the row.

The simplest alternative is a loop in `run_config_set` that calls `set_config_value` once per entry. I reject it because each call reads the configuration, loads the list and, after a real change, reads the configuration again. It also leaves the module half changed if the third of four loads is refused. With one load, the catalog validates the whole document before its first write, so a value that is wrong for one entry is refused for all of them.

So I want a helper, `named_paths`, that turns the given path into concrete paths. Without `[*]` it returns the path itself, after the same null check and the same `no_setting` refusal as today. With `[*]` it looks up the list in front of the first one and substitutes each index in turn. It calls itself on each resulting path, which also covers a second `[*]` further along. The recursion is bounded, because each step removes one `[*]` from the path.

The refusals need some care. If the part before `[*]` names nothing, `no_setting` gets that shorter path, which is the part the user got wrong. If it names a value that is not a list, or a list with no entries, a `UsageError` says so directly; an empty result would otherwise look like a successful command with nothing to change. If an entry lacks the rest of the path, its concrete path goes to `no_setting` and the whole command is refused. All of this happens before `load_config`. The `model` and `v` keys stay refused with the original path, as now.

Take four outputs whose `slew_rate` values are 0, 3, 0 and 3, and the argument `outputs[*].slew_rate` with the value 3. Under the present lines the single lookup has no entry to point at, so the user needs a separate command for each output. Under the new lines the helper gives `outputs[0].slew_rate` to `outputs[3].slew_rate`, all four are set to 3 in `desired`, and one load follows. If the report lists changes at indexes 0 and 2, two rows are printed, each from 0 to 3.

The report needs one extra check. `changes_at` deliberately accepts a change listed for the whole list, as its comment says: `traps` counts for `traps[0]`. For one path that is right. For `traps[*]` set to `10.0.0.1`, where slot 0 already holds that address, a report keyed `traps` would match every slot and print a row for slot 0 from `10.0.0.1` to `10.0.0.1`. So when there is more than one path, I also require the value held before to differ from the one asked for. A single path skips that comparison, so its output depends only on the report, as now.

The rest of the printing keeps its shape. If no path qualifies, `print_nothing_to_change` runs once. Otherwise `after` is obtained once, from `desired` in a dry run and from `saved_config` in a real load, and the rows are printed from it in list order. Reading back once per row would cost extra transfers and could show different moments. `before` is never altered, so the old values can come straight from it and the separate `old` copy is no longer needed. The read-back difference is still thrown after the rows, with the path as the user typed it.

One practical point belongs in a comment: some shells treat `[*]` as a file name pattern, so the argument is best quoted. The synopsis for `config set` probably lives in the command table, and mentioning the new form there can follow separately. Other setting commands probably call `set_config_value` with concrete indexes, and those take the single-path route.

Tests should pin down a mixed list where only the differing entries get rows, the same call as a dry run with no write, and a list that already holds the value everywhere. They should also cover a report keyed by the whole list, and the refusals for a missing key, a value that is not a list and an empty list. A plain indexed path should be checked to give the same single row as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out config save, load and set on one module. Saving prints the catalog's document;
  * loading passes a file to the catalog and prints the changes it reports. Setting one key reads
- * the current document, alters a copy and loads only the top-level key concerned. After a load,
+ * the current document, alters a copy and loads only the top-level key concerned. A "[*]" in the
+ * key stands for every entry of its list, all of them changed in that one load. After a load,
  * check_load comes first, then the printing, and a difference on reading back is thrown last, so
  * that the user still sees what changed.
  */
@@ -27,6 +28,32 @@
     return parsed.is_discarded() ? Json(text) : parsed;
 }
 
+// The paths that `path` names in `doc`, each of one value there: `path` itself,
+// or one for every entry of a list where it has "[*]" ("outputs[*].slew_rate":
+// "outputs[0].slew_rate", "outputs[1].slew_rate", ...). Throws UsageError when
+// any of them names nothing.
+std::vector<std::string> named_paths(const Json& doc, const std::string& path, std::string_view model) {
+    const std::string every = "[*]";
+    size_t star = path.find(every);
+    if (star == std::string::npos) {
+        if (value_at(doc, path) == nullptr) throw no_setting(doc, path, model);
+        return {path};
+    }
+    std::string list = path.substr(0, star);
+    const Json* entries = value_at(doc, list);
+    if (entries == nullptr) throw no_setting(doc, list, model);
+    if (!entries->is_array()) throw UsageError{path, list + " is not a list, so [*] names nothing in it"};
+    if (entries->empty()) throw UsageError{path, list + " is an empty list, so [*] names nothing in it"};
+    std::string rest = path.substr(star + every.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // The rest may hold a further [*], of a list within this entry.
+        std::vector<std::string> inner = named_paths(doc, list + "[" + std::to_string(i) + "]" + rest, model);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
+}
+
 // Whether the catalog's report lists a change at `path`, within it or of a
 // list or object holding it ("traps" for "traps[0]").
 bool changes_at(const Json& report, const std::string& path) {
@@ -50,27 +77,35 @@
 }  // namespace
 
 void set_config_value(Session& s, const std::string& path, const Json& value, bool dry_run) {
-    Json before = saved_config(s);
+    const Json before = saved_config(s);
     std::string top = path.substr(0, path.find_first_of(".["));
-    Json* slot = value_at(before, path);
-    if (slot == nullptr || top == "model" || top == "v") throw no_setting(before, path, s.model.code);
-    Json old = *slot;
+    if (top == "model" || top == "v") throw no_setting(before, path, s.model.code);
+    const std::vector<std::string> paths = named_paths(before, path, s.model.code);
     Json desired = before;
-    *value_at(desired, path) = value;
+    for (const std::string& p : paths) *value_at(desired, p) = value;
     // For outputs[1].power_on this sends the whole "outputs" list, with the other entries as they
     // were just read.
     Json document = Json{{top, desired[top]}};
     LoadResult result = load_config(s, document.dump(), dry_run);
     check_load(result, path);
-    if (!changes_at(result.report, path)) {
+    std::vector<std::string> changed;
+    for (const std::string& p : paths) {
+        // A change reported for the whole list matches every entry, so among several paths those
+        // that held the value already are left out.
+        if (changes_at(result.report, p) && (paths.size() == 1 || *value_at(before, p) != value))
+            changed.push_back(p);
+    }
+    if (changed.empty()) {
         print_nothing_to_change(s);
     } else {
-        // A real load is read back from the module, so the row shows what it holds now and not
-        // what was asked for.
-        Json after = dry_run ? desired : saved_config(s);
-        const Json* now = value_at(after, path);
-        print_change(s, dry_run ? "would change" : "changed", path, json_field(old),
-                     json_field(now != nullptr ? *now : Json()), "");
+        // A real load is read back from the module, once for all rows, so they show what it holds
+        // now and not what was asked for.
+        const Json after = dry_run ? desired : saved_config(s);
+        for (const std::string& p : changed) {
+            const Json* now = value_at(after, p);
+            print_change(s, dry_run ? "would change" : "changed", p, json_field(*value_at(before, p)),
+                         json_field(now != nullptr ? *now : Json()), "");
+        }
     }
     if (TARVIX_STATUS_BYTE(result.status) == TARVIX_STATUS_READBACK_DIFFERS)
         throw ModuleError{path, result.status, "the module holds something other than was written"};
@@ -103,6 +138,7 @@
 }
 
 // The value is converted before the call, so a bad hex word is refused before the module is read.
+// A key with [*] is best quoted ('outputs[*].slew_rate'), as some shells take it for a file pattern.
 void run_config_set(Session& s) { set_config_value(s, s.args[0], value_argument(s.args[1]), s.line.dry_run); }
 
 }  // namespace tarvix::tool
